On Windows, standard output that goes to a Cygwin or MSYS terminal window is buffered in 4096-byte blocks, as if it went to a file. The header promises line-by-line output on a terminal, but such a terminal hands the program a pipe, so a user sees nothing for a while and then many lines at once. Please treat standard output connected to one of these terminals like a console, so that a line appears as soon as it is written. Output redirected to a file or piped into another program should stay block-buffered as today.

The header says that `platform_setup_streams` makes the standard output line-buffered on a terminal and buffered in 4096-byte blocks otherwise. The present code decides which case applies with `_isatty(_fileno(stdout))` alone. On Windows that call answers whether the descriptor is a character device, which a console is. A Cygwin or MSYS terminal window is often not a console: it gives a native program a named pipe, and `_isatty` answers 0 for a pipe. The code then takes the `_IOFBF` branch, although a person is watching.

The effect is easy to work out. Suppose stdout is the pipe `\msys-1888ae32e00d56aa-pty0-to-master` and each output line is 40 bytes long. Today `_isatty` gives 0, the buffer is 4096 bytes, and about a hundred lines collect before the terminal receives anything. For a program that waits on name lookups, that can look like a hang. With the new condition the same pipe is recognised, stdout gets `_IONBF`, and the first 40-byte line reaches the terminal when it is written. The existing comment already explains why unbuffered mode is right here: every write to the standard output is one whole line.

The only thing that sets such a pipe apart from an ordinary one is its name, so I read the name with `GetFileInformationByHandleEx` and `FileNameInfo`. Making all pipes unbuffered would be simpler, but it would cost a system write per line whenever output goes into another program, and it would break the 4096-byte promise for that case. Looking at an environment variable such as `TERM` would be wrong too, because it says what the shell runs in and not where stdout goes. It would still be set when the output is redirected to a file.

The match has to be strict enough to leave ordinary pipes alone. The same shells also name the pipes they create between two programs with the `\cygwin-` or `\msys-` prefix, so the prefix by itself proves nothing. I therefore require the prefix, then a run of hexadecimal digits, then `-pty`, a number and `-to-master`. A name like `\msys-1888ae32e00d56aa-pipe-0x1` passes the prefix and the digits but fails at `-pty`, so it gets 4096-byte blocks both before and after the change. I let further text follow `-to-master`, since some versions append a suffix there.

The name record needs some care. `FILE_NAME_INFO` ends in a one-element array, and the system gives the length in bytes without promising a terminator. I put the structure in a union with a larger byte array, which keeps the alignment right, clear it, and offer the system all but the last wide character. The name is then always terminated, and the `wcs` functions can read it safely. `PIPE_NAME_LIMIT` is 256 characters, far more than these names use. If a name does not fit, the call fails and the answer is that this is no terminal, which is today's behaviour.

Any other failure ends the same way. `GetFileType` is asked first, so a disk file or an invalid handle returns false before a name is requested. A real console still satisfies `_isatty`, and the `||` means the pipe check does not even run for it. The stderr line needs nothing, because that stream is unbuffered in both cases.

One point should be checked against the build: `GetFileInformationByHandleEx` needs Windows Vista or later, and the headers declare it only when the targeted version is at least that. Current toolchains default to a newer target, so this probably needs no setting. `wcsncmp`, `wcslen` and `wcsspn` come from `<cwchar>`, so I include it.

The unit tests link a fake in place of this layer, so they will not exercise the new check. A test worth having on Windows would create named pipes and run the program with stdout on each. A pipe named `\msys-0123456789abcdef-pty0-to-master` should deliver the first line at once, while one with `-pipe-0x1` in place of the terminal part should deliver it only when the block fills or the program ends.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform.h"
 
@@ -19,6 +20,9 @@
 
 // Longest text looked at for an address; anything longer is no address.
 const size_t ADDRESS_TEXT_LIMIT = 64;
+
+// Longest pipe name looked at, in characters; a terminal's is far shorter.
+const size_t PIPE_NAME_LIMIT = 256;
 
 struct thread_start {
   platform_thread_body body;
@@ -30,6 +34,40 @@
   free(start_argument);
   start.body(start.argument);
   return 0;
+}
+
+// What follows the prefix in the text, or null when it starts otherwise.
+const wchar_t* after_prefix(const wchar_t* text, const wchar_t* prefix) {
+  size_t length = wcslen(prefix);
+  return wcsncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Whether the handle is the output pipe of a Cygwin or MSYS terminal.
+// Only the name tells it from other pipes: "\cygwin-" or "\msys-", hex
+// digits, "-pty", a number and "-to-master", with a suffix in some versions.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  union {
+    FILE_NAME_INFO info;
+    unsigned char bytes[sizeof(FILE_NAME_INFO) + PIPE_NAME_LIMIT * sizeof(wchar_t)];
+  } record;
+  // The system need not terminate the name, so the last character of the
+  // cleared record is kept from it.
+  memset(&record, 0, sizeof record);
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &record,
+                                    static_cast<DWORD>(sizeof record - sizeof(wchar_t))))
+    return false;
+  const wchar_t* name = record.info.FileName;
+  const wchar_t* rest = after_prefix(name, L"\\cygwin-");
+  if (!rest)
+    rest = after_prefix(name, L"\\msys-");
+  if (!rest)
+    return false;
+  rest = after_prefix(rest + wcsspn(rest, L"0123456789abcdef"), L"-pty");
+  if (!rest)
+    return false;
+  return after_prefix(rest + wcsspn(rest, L"0123456789"), L"-to-master") != nullptr;
 }
 
 char program_path[32768];
@@ -48,8 +86,10 @@
 void platform_setup_streams() {
   // The C runtime here has no line buffering (it treats it as full
   // buffering), and every write to the standard output is one whole line,
-  // so a console gets each line at once by writing unbuffered.
-  if (_isatty(_fileno(stdout)))
+  // so a console, or a terminal behind a pipe, gets each line at once by
+  // writing unbuffered.
+  int output = _fileno(stdout);
+  if (_isatty(output) || is_terminal_pipe(reinterpret_cast<HANDLE>(_get_osfhandle(output))))
     setvbuf(stdout, nullptr, _IONBF, 0);
   else
     setvbuf(stdout, nullptr, _IOFBF, 4096);
